The playback tests for the WAV file recorder run every file they start to its end. As a result, nothing pins down what happens when playback is cut short, and a recorder that kept sending audio after being stopped, disposed or destroyed would still pass. Please cover those three endings partway through a file. Also check that a recorder reports recording once started but not before, that a file that cannot be played leaves it idle and silent, and that the end of a file is announced exactly once. Existing sample comparisons must stay as strict as they are.

Both playback tests have the same shape. They start a `WavFileMicRecorder`, advance the fake clock by 1000 ms (in one of them after a first 100 ms), and then check that `finished` was seen and that the joined chunks equal the expected samples. That covers a file that plays to its end. It does not cover a recorder that somebody interrupts, which is the normal case for a microphone: a person presses stop long before the input has anything to say about ending.

The gap matters because the file recorder is driven by a timer. If `stop()` or `dispose()` forgot that timer, audio would keep arriving after the person believed the recording was over. Neither playback test calls either function, so such a mistake would go unnoticed. The `MicRecorder` contract is explicit on this point: nothing is emitted after `dispose()`, and `finished` means that the stream ended by itself.

There is a second, smaller weakness in how the end is observed. Both tests set a `bool finished` from a lambda, and a flag cannot tell one signal from several. In the first test the file holds 4123 samples, a little over a quarter of a second, while the clock moves 1100 ms in total. If the recorder announced the end again on each later tick, the flag would be true just the same. With a counter, the same run has to give exactly 1.

The failure loop has a similar hole. It checks that `start()` throws a `MicRecorderError` whose text names the path and the problem, and then goes on to the next case. Whether the refused recorder considers itself recording, or sends something once time moves, is not asked. For the 8-bit file with three samples, a recorder that threw but left its timer running would satisfy the present checks. I want it to be idle, with no chunk and no end signal after another second on the clock.

I need the same two connections in several more places, so I put them in a small struct, `Heard`, which takes a `MicRecorder&` and collects the chunks and the number of `finished` signals. The alternative is to copy the two `QObject::connect` calls into each new test, as the two existing tests already do. That would make five or six copies of code that says nothing about the case being tested. The struct takes the base type because the signals belong to `MicRecorder`.

The lambdas inside `Heard` capture `this`, so a copied object would have no connections of its own, and the originals would go on writing to the first one. I delete the copy operations to rule that out. Lifetime is the other concern. Where the recorder is a local declared first, the collector is destroyed before it, exactly as the local `chunks` list is today. In the case that destroys the recorder early, the collector deliberately outlives it, because the whole question is what arrives afterwards.

For the interrupted cases I need a file long enough to leave plenty unplayed. One second in the recorder's own format is 16000 samples, or 32000 bytes, and `kChunkBytes` is 3200, so that is ten full chunks. I reuse the sample formula of the first test. Its values repeat only after 20000 steps, because 37 and 20000 share no factor, so a chunk from the wrong part of the file cannot look like the right one.

The stop case runs like this. After 250 ms the timer has come due at 100 and at 200, so two chunks are expected, 6400 bytes that must equal the first 6400 bytes of the audio. The recorder is recording at that point. After `stop()` it must not be, and another 2000 ms, well past where the file would have ended, must add nothing. `finished` must stay at zero, because being stopped is not the stream ending by itself.

I take the chunk count after `stop()` returns and compare against that, not against the 2 seen before it. A recorder could reasonably hand over audio it had already converted while it is stopping, and I have no contract that forbids this. What must hold is silence from then on. I treat `dispose()` the same way, since its promise is likewise about what comes afterwards.

Destruction gets its own case because there is something firmer to check. `FakeClock` can say how many timers are running, so the test asserts that there is at least one while the file plays and none once the recorder is gone. After 300 ms three chunks have arrived, and after the reset and a further 2000 ms there are still three. This catches a timer left behind even if its callback happened to do nothing.

In that same test I then make a second recorder on the same path and the same clock and let it play through. It must send all 32000 bytes from the beginning and finish once. This is how an operator rehearsing from a recording would use it: break off, then begin again with a new recorder. I do not test calling `start()` twice on one recorder. Whether that resumes or begins again is not stated in the interface, so a test would be inventing a rule.

I also add `isRecording()` to the first playback test, false before `start()` and true directly after it. I leave out what it returns once a file has run out. It is probably false, but the interface does not say so, and the count of `finished` already covers the end of the stream.

The existing comparisons stay where they are. The first test still compares the joined chunks with the right end of the file, and the stereo test still expects five chunks, a first one of `kChunkBytes`, and the same bytes as `readAsTargetPcm` gives. Only the source of the chunks changes, from a local list to the collector, and the end check becomes stricter. The comment at the top says the files are played and compared, so it should mention that some are now cut short.

All of this stays on the fake clock, so the extra seconds of playback cost no real waiting. If one of the new checks fails, the likely causes are narrow: a timer that is not stopped, a `finished` raised from the stopping path, or state set before the file was accepted. Each ending has its own test, so the name of the failing one already says which path to look at.

@@ -4,8 +4,8 @@
  * first read of the selector's state builds it and makes the first listing, so a test sets its
  * script before that read; invalidating the provider stands for a restart of the program. The
  * chosen label is kept in QSettings, outside the container, and so survives such a restart. The
- * later tests build WAV files, play them through the file recorder and compare the samples, then
- * check which recorder the factory makes.
+ * later tests build WAV files, play them through the file recorder and compare the samples, cut
+ * the playback short in each way there is, then check which recorder the factory makes.
  */
 #include "core/services/api_client.h"
 #include "core/services/api_client_provider.h"
@@ -320,6 +320,34 @@
     return path;
 }
 
+// One second of audio in the recorder's own format: ten full chunks, so that a playback cut short
+// after a few of them leaves plenty that must not be sent. No sample value comes twice.
+QByteArray tenChunkFile()
+{
+    QList<qint16> samples;
+    for (int i = 0; i < MicRecorder::kSampleRate; ++i)
+        samples.append(qint16((i * 37) % 20000 - 10000));
+    return wavBytes(MicRecorder::kSampleRate, 1, 16, samples);
+}
+
+// Collects what a recorder sends. It may outlive the recorder, so a test can also see that a
+// destroyed one stays silent.
+struct Heard {
+    explicit Heard(MicRecorder& recorder)
+    {
+        QObject::connect(&recorder, &MicRecorder::audioChunk,
+            [this](const QByteArray& chunk) { chunks.append(chunk); });
+        QObject::connect(&recorder, &MicRecorder::finished, [this] { ++finishes; });
+    }
+    // The connections write to this very object.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    QList<QByteArray> chunks;
+    // Counted, so that an end announced twice shows.
+    int finishes = 0;
+};
+
 } // namespace
 
 TEST(WavFileMicRecorder, PlaysTheFileInRealTimeChunksThatAddUpToItsSamples)
@@ -338,22 +366,21 @@
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices.front().label, "Audio file: sermon.wav");
 
-    QList<QByteArray> chunks;
-    bool finished = false;
-    QObject::connect(&recorder, &MicRecorder::audioChunk,
-        [&chunks](const QByteArray& chunk) { chunks.append(chunk); });
-    QObject::connect(&recorder, &MicRecorder::finished, [&finished] { finished = true; });
+    Heard heard(recorder);
+    EXPECT_FALSE(recorder.isRecording());
     runTask(recorder.start(std::nullopt));
+    EXPECT_TRUE(recorder.isRecording());
     // Starting sends nothing by itself; the first chunk is due once its 100 ms have passed.
-    EXPECT_TRUE(chunks.isEmpty());
+    EXPECT_TRUE(heard.chunks.isEmpty());
     clock.advance(100);
-    ASSERT_EQ(chunks.size(), 1);
-    EXPECT_EQ(chunks.front().size(), MicRecorder::kChunkBytes);
+    ASSERT_EQ(heard.chunks.size(), 1);
+    EXPECT_EQ(heard.chunks.front().size(), MicRecorder::kChunkBytes);
+    // Far more time than the file lasts, and still only one end.
     clock.advance(1000);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(heard.finishes, 1);
     // The samples are the last thing in the file, so its right end is the expected audio without
     // the header. Equality also shows that the last chunk is not padded.
-    EXPECT_EQ(chunks.join(), file.right(samples.size() * 2));
+    EXPECT_EQ(heard.chunks.join(), file.right(samples.size() * 2));
 }
 
 TEST(WavFileMicRecorder, OtherLayoutsAreConvertedAndUnusableFilesNamed)
@@ -376,20 +403,16 @@
     FakeClock clock;
     {
         WavFileMicRecorder recorder(stereoPath, clock);
-        QList<QByteArray> chunks;
-        bool finished = false;
-        QObject::connect(&recorder, &MicRecorder::audioChunk,
-            [&chunks](const QByteArray& chunk) { chunks.append(chunk); });
-        QObject::connect(&recorder, &MicRecorder::finished, [&finished] { finished = true; });
+        Heard heard(recorder);
         runTask(recorder.start(std::nullopt));
         clock.advance(1000);
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(heard.finishes, 1);
         // 8000 samples at 1600 to a chunk make five.
-        ASSERT_EQ(chunks.size(), 5);
-        EXPECT_EQ(chunks.front().size(), MicRecorder::kChunkBytes);
+        ASSERT_EQ(heard.chunks.size(), 5);
+        EXPECT_EQ(heard.chunks.front().size(), MicRecorder::kChunkBytes);
         // Converting piece by piece must match converting the file in one go, so nothing may be
         // lost or shifted where two chunks meet.
-        EXPECT_EQ(chunks.join(), converted);
+        EXPECT_EQ(heard.chunks.join(), converted);
     }
 
     const struct {
@@ -407,6 +430,7 @@
         // Made outside the try block: an unusable file does not stop the recorder from being
         // built, and the error comes from start().
         WavFileMicRecorder recorder(c.path, clock);
+        Heard heard(recorder);
         try {
             runTask(recorder.start(std::nullopt));
             ADD_FAILURE() << "started";
@@ -415,7 +439,84 @@
             EXPECT_TRUE(message.contains(c.path)) << error.what();
             EXPECT_TRUE(message.contains(QLatin1String(c.problem))) << error.what();
         }
-    }
+        // A refused start leaves nothing running that could send audio, or an end, later on.
+        EXPECT_FALSE(recorder.isRecording());
+        clock.advance(1000);
+        EXPECT_TRUE(heard.chunks.isEmpty());
+        EXPECT_EQ(heard.finishes, 0);
+    }
+}
+
+TEST(WavFileMicRecorder, StoppingPartWaySilencesItWithoutAnnouncingAnEnd)
+{
+    QTemporaryDir dir;
+    const QByteArray file = tenChunkFile();
+    const QByteArray audio = file.right(MicRecorder::kSampleRate * 2);
+    FakeClock clock;
+    WavFileMicRecorder recorder(writeFile(dir, "long.wav", file), clock);
+    Heard heard(recorder);
+    runTask(recorder.start(std::nullopt));
+    // Between two chunks: those of 100 and 200 ms have come, the third is under way.
+    clock.advance(250);
+    ASSERT_EQ(heard.chunks.size(), 2);
+    EXPECT_EQ(heard.chunks.join(), audio.left(2 * MicRecorder::kChunkBytes));
+    EXPECT_TRUE(recorder.isRecording());
+
+    runTask(recorder.stop());
+    EXPECT_FALSE(recorder.isRecording());
+    // Counted once stop() is through: from here on there must be silence, well past the time at
+    // which the file would have ended.
+    const qsizetype sent = heard.chunks.size();
+    clock.advance(2000);
+    EXPECT_EQ(heard.chunks.size(), sent);
+    // finished() is for a stream that ends by itself.
+    EXPECT_EQ(heard.finishes, 0);
+}
+
+TEST(WavFileMicRecorder, NothingIsSentAfterDispose)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    WavFileMicRecorder recorder(writeFile(dir, "long.wav", tenChunkFile()), clock);
+    Heard heard(recorder);
+    runTask(recorder.start(std::nullopt));
+    clock.advance(100);
+    ASSERT_EQ(heard.chunks.size(), 1);
+
+    // Without a stop() before it, as when the owner goes away during a recording.
+    recorder.dispose();
+    const qsizetype sent = heard.chunks.size();
+    clock.advance(2000);
+    EXPECT_EQ(heard.chunks.size(), sent);
+    EXPECT_EQ(heard.finishes, 0);
+}
+
+TEST(WavFileMicRecorder, ADestroyedRecorderLeavesNoTimerAndTheNextStartsAtTheBeginning)
+{
+    QTemporaryDir dir;
+    const QByteArray file = tenChunkFile();
+    const QString path = writeFile(dir, "long.wav", file);
+    FakeClock clock;
+    auto first = std::make_unique<WavFileMicRecorder>(path, clock);
+    Heard heardFirst(*first);
+    runTask(first->start(std::nullopt));
+    clock.advance(300);
+    ASSERT_EQ(heardFirst.chunks.size(), 3);
+    EXPECT_GT(clock.activeTimers(), 0);
+
+    first.reset();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(2000);
+    EXPECT_EQ(heardFirst.chunks.size(), 3);
+    EXPECT_EQ(heardFirst.finishes, 0);
+
+    // The place reached belongs to the recorder, not to the file: a new one plays all of it.
+    WavFileMicRecorder next(path, clock);
+    Heard heardNext(next);
+    runTask(next.start(std::nullopt));
+    clock.advance(2000);
+    EXPECT_EQ(heardNext.finishes, 1);
+    EXPECT_EQ(heardNext.chunks.join(), file.right(MicRecorder::kSampleRate * 2));
 }
 
 // The setting the Audio tab writes: a recording, when one is set, is what the next recorder
